The old register tests check the entries that carry a description, but they barely look at the files a register lists without one. No expectation covers which names are kept for those files, or whether a look-up reports a file as listed before. The run relies on that answer to tell a new file from one that is merely undescribed, so a mistake there would go unnoticed. Please have the tests pin down which undescribed files are remembered, what a look-up answers for them and for unlisted names, and that want of memory while keeping one stops the run.

ReadOldRegister sorts the entry lines of a register into two lists. Lines longer than 32 characters go to old.lines with a name and a description, and shorter lines that name a file go to old.bare. The tests render the first list into a string and compare it as a whole. For the second list there is no such rendering, and no expectation reads old.bare, so an undescribed entry could vanish or turn up under a wrong name without any test failing.

The same gap exists at the look-up. LookUpOldDescription returns a bool that says whether the old register listed the file, described or not. The hand-made register test calls it four times and drops the result each time, checking only the string it fills in. A version that always returned false would pass these calls as they stand.

That return value matters to the program. RunEvents distinguishes a file the old register did not list from one it listed without a description, and a file that was listed before and still has no description is not to be told again. The bare list is probably the only source for that distinction, because old.lines never holds such a file. If it breaks, undescribed files would probably be announced again on every run.

I start with a helper, BareNames, which joins the names in old.bare as "name|" in file order. It mirrors Lines, so a test can compare the whole list with one literal and catches a missing, extra or misplaced name at once. I leave descriptions out of it on purpose. These entries have none to show, and what counts for a caller is that the look-up leaves its string alone.

I could instead widen Lines to print both lists in one string. That would change the expected value of every existing comparison whose register holds a bare entry, and a failure would no longer say at a glance which list is wrong. Keeping Lines and Kept as they are means the present checks stay word for word, and the new expectations stand beside them.

In the test that reads each layout in each mode, one more expectation per case is enough: BareNames must give "README.TXT|". Today the loop checks the entries only by comparing Lines with Kept(kTools) + Kept(kGame), which says nothing about the README.TXT entry. With the addition, all four combinations of layout and mode must also remember README.TXT, including the two where the mode does not match the layout of the file.

For a directory without a register, the test currently checks that old.lines is empty. I add that old.bare is empty too, and that a look-up of README.TXT returns false and leaves the string "unchanged". This is the base case for the listed-before answer: with no old register, nothing was listed, and the look-up has to cope with two empty lists.

In the hand-made register I keep every description check and wrap the calls in EXPECT_TRUE or EXPECT_FALSE. TOOLS.ZIP and HAND are found, so they give true. GAME.ZIP and the empty name give false. The name "short" is new there: its line is a bare one, so the look-up must return true while the string remains "unchanged". Under the present lines nothing asks about "short" at all.

The boundary deserves a test of its own, so I add one with a register that mixes the cases. The entry prefix of README.TXT is exactly 32 characters and belongs in the bare list, whereas the prefix of ONE.TXT plus a single "x" makes 33 characters and belongs among the described entries. Looking up README.TXT must give true with the string still "unchanged", and looking up ONE.TXT must give true with "x".

The same test lists two names both ways. GAME.ZIP appears first without a description and then with "Old text", and TOOLS.ZIP appears with "Disk tools" and then without one. In both orders the look-up must give the description, since the bare list is only consulted to tell that a file was listed. BareNames still shows both names, which confirms that nothing is dropped because a described line exists.

Short lines that name no file are the other edge. "ALONE" has no blank and " LEAD" starts with one, so neither has text before a first blank that could serve as a name. They must not appear in BareNames, and looking up "ALONE", "LEAD" or the empty name must give false. I also ask for "README", because a binary search that accepted a mere prefix of README.TXT would otherwise go unseen.

The end-of-file test covers a described last line with and without a line end. I give its cases a bare field and add two: kTools followed by kReadme without a line end, and kReadme as the only entry. The first must give Kept(kTools) and "README.TXT|", the second an empty Lines and "README.TXT|". The three present cases expect an empty bare list, so the register cut short inside its header is also shown to keep nothing there.

The memory check has a subtler weakness. SetMemoryFailAfter(2) lets kTools in and fails on kReadme, but if the result of the bare Add were ignored, the described entry after it would fail as well and the exit code would still be 1. A register with kReadme as its only entry removes that cover. Allowing 0 checks fails on the element and allowing 1 fails on the text, and each must stop the run with code 1.

Before writing that second register I call SetMemoryFailAfter(-1), which is the documented setting for never failing, so that preparing the file does not depend on an exhausted counter. All of this rests on the documented behaviour of OldRegister and LookUpOldDescription, and no program code needs to change. The comment at the top of the tests gains a mention of BareNames, because it explains how the other helpers are used.

@@ -2,9 +2,10 @@
  * Writes registers to a test disk, reads them back with ReadOldRegister and compares what was kept
  * with what the file held. Lines puts the kept entries into one string and Kept builds the
  * expected piece for one register line, so a single comparison covers names, descriptions and file
- * order. One test leaves the disk out and drives OldRegisterLines itself, which needs Index after
- * the last Add and before the first look-up. The last test makes opening and memory fail and
- * checks the code the run stops with.
+ * order. BareNames does the same for the names of the files listed without a description, which a
+ * run must still know as registered before. One test leaves the disk out and drives
+ * OldRegisterLines itself, which needs Index after the last Add and before the first look-up. The
+ * last test makes opening and memory fail and checks the code the run stops with.
  */
 #include "register/old_register.h"
 
@@ -40,6 +41,16 @@
   // Name and Description count from 1, so the loop includes Count() itself.
   for (size_t i = 1; i <= old.lines.Count(); ++i) {
     all += std::string(old.lines.Name(i)) + "=" + std::string(old.lines.Description(i)) + "|";
+  }
+  return all;
+}
+
+/// The names of the files listed without a description as "name|" each, in file order. There is
+/// no description to show; that a look-up leaves its string alone is checked where it is called.
+std::string BareNames(const OldRegister& old) {
+  std::string all;
+  for (size_t i = 1; i <= old.bare.Count(); ++i) {
+    all += std::string(old.bare.Name(i)) + "|";
   }
   return all;
 }
@@ -98,6 +109,7 @@
     OldRegister old = ReadOldRegister(*host.disk, "C:\\AREA", c.mode);
     EXPECT_TRUE(old.found) << c.what;
     EXPECT_EQ(Lines(old), Kept(kTools) + Kept(kGame)) << c.what;
+    EXPECT_EQ(BareNames(old), "README.TXT|") << c.what;
     EXPECT_EQ(old.directory_description, c.description) << c.what;
     EXPECT_EQ(old.lifetime_text, c.lifetime_text) << c.what;
     EXPECT_EQ(old.lifetime, LifetimeValue(c.lifetime_text)) << c.what;
@@ -112,6 +124,11 @@
   OldRegister old = ReadOldRegister(*host.disk, "C:\\AREA", ListMode::kBin);
   EXPECT_FALSE(old.found);
   EXPECT_EQ(old.lines.Count(), 0u);
+  EXPECT_EQ(old.bare.Count(), 0u);
+  // Without a register no file was listed before.
+  std::string description = "unchanged";
+  EXPECT_FALSE(LookUpOldDescription(old, "README.TXT", &description));
+  EXPECT_EQ(description, "unchanged");
   EXPECT_EQ(old.lifetime_text, "99");
   EXPECT_EQ(old.lifetime, 99);
 }
@@ -136,18 +153,62 @@
   EXPECT_EQ(old.lifetime_text, "99");
   EXPECT_EQ(Lines(old), Kept(kTools) + Kept(no_blank) + Kept(leading_blank) +
                             Kept(tools_again) + Kept(note));
+  EXPECT_EQ(BareNames(old), "short|");
 
   std::string description;
-  LookUpOldDescription(old, "TOOLS.ZIP", &description);
+  EXPECT_TRUE(LookUpOldDescription(old, "TOOLS.ZIP", &description));
   EXPECT_EQ(description, "Disk tools");  // the first line of a name wins
-  LookUpOldDescription(old, "HAND", &description);
+  EXPECT_TRUE(LookUpOldDescription(old, "HAND", &description));
   EXPECT_EQ(description, note.substr(32));
-  // A look-up that finds nothing must leave the string alone. The empty name must not match the
-  // two kept lines that name no file.
+  // A look-up that finds no description must leave the string alone. The empty name must not
+  // match the two kept lines that name no file.
   description = "unchanged";
-  LookUpOldDescription(old, "GAME.ZIP", &description);
-  LookUpOldDescription(old, "", &description);
+  EXPECT_FALSE(LookUpOldDescription(old, "GAME.ZIP", &description));
+  EXPECT_FALSE(LookUpOldDescription(old, "", &description));
+  EXPECT_TRUE(LookUpOldDescription(old, "short", &description));  // listed, not described
   EXPECT_EQ(description, "unchanged");
+}
+
+// The look-up's answer tells a file that was registered before from a new one, so it must be true
+// for a file listed without a description as well, with the string left alone.
+TEST(OldRegister, FilesListedWithoutDescriptionAreRemembered) {
+  TestHost host;
+  host.MakeDir("AREA");
+  // 32 characters are a bare entry; one more is a description.
+  EXPECT_EQ(kReadme.size(), 32u);
+  const std::string one_character = FormatEntryPrefix("ONE.TXT", 7, 1995, 2, 1) + "x";
+  // GAME.ZIP is listed bare before its described line, TOOLS.ZIP after it.
+  const std::string bare_game = FormatEntryPrefix("GAME.ZIP", 9, 1995, 1, 2);
+  const std::string bare_tools = FormatEntryPrefix("TOOLS.ZIP", 1, 1995, 3, 5);
+  // The last two lines are short and name no file: no blank, and a blank at the start.
+  host.WriteFile("AREA/REGISTER.DIR",
+                 Crlf({AscPathLine("C:\\AREA"), AscLifetimeLine("99"), "", kReadme, bare_game,
+                       kTools, kGame, bare_tools, one_character, "ALONE", " LEAD", "", kFooter}));
+  OldRegister old = ReadOldRegister(*host.disk, "C:\\AREA", ListMode::kAsc);
+  EXPECT_EQ(Lines(old), Kept(kTools) + Kept(kGame) + Kept(one_character));
+  EXPECT_EQ(BareNames(old), "README.TXT|GAME.ZIP|TOOLS.ZIP|");
+
+  struct Case {
+    const char* name;
+    bool listed;
+    const char* description;
+  } cases[] = {
+      {"README.TXT", true, "unchanged"},
+      // A described line counts wherever the bare one stands.
+      {"GAME.ZIP", true, "Old text"},
+      {"TOOLS.ZIP", true, "Disk tools"},
+      {"ONE.TXT", true, "x"},
+      // Only a whole name matches, and lines that name no file match nothing.
+      {"README", false, "unchanged"},
+      {"ALONE", false, "unchanged"},
+      {"LEAD", false, "unchanged"},
+      {"", false, "unchanged"},
+  };
+  for (const Case& c : cases) {
+    std::string found = "unchanged";
+    EXPECT_EQ(LookUpOldDescription(old, c.name, &found), c.listed) << c.name;
+    EXPECT_EQ(found, c.description) << c.name;
+  }
 }
 
 TEST(OldRegister, LookUpsInAnyOrderFindTheFirstLineOfEachName) {
@@ -197,18 +258,25 @@
   struct Case {
     std::string text;
     std::string lines;
+    std::string bare;
   } cases[] = {
       // No footer, no line end after the last entry.
       {Crlf({AscPathLine("C:\\AREA"), AscLifetimeLine("99"), "", kTools}) + kGame,
-       Kept(kTools) + Kept(kGame)},
+       Kept(kTools) + Kept(kGame), ""},
+      // The same with a last entry that has no description.
+      {Crlf({AscPathLine("C:\\AREA"), AscLifetimeLine("99"), "", kTools}) + kReadme,
+       Kept(kTools), "README.TXT|"},
       // The first candidate is also the last line.
-      {Crlf({AscPathLine("C:\\AREA"), AscLifetimeLine("99"), "", kGame}), Kept(kGame)},
+      {Crlf({AscPathLine("C:\\AREA"), AscLifetimeLine("99"), "", kGame}), Kept(kGame), ""},
+      {Crlf({AscPathLine("C:\\AREA"), AscLifetimeLine("99"), "", kReadme}), "", "README.TXT|"},
       // A register cut short inside its header.
-      {Crlf({AscPathLine("C:\\AREA")}), ""},
+      {Crlf({AscPathLine("C:\\AREA")}), "", ""},
   };
   for (const Case& c : cases) {
     host.WriteFile("AREA/REGISTER.DIR", c.text);
-    EXPECT_EQ(Lines(ReadOldRegister(*host.disk, "C:\\AREA", ListMode::kAsc)), c.lines);
+    OldRegister old = ReadOldRegister(*host.disk, "C:\\AREA", ListMode::kAsc);
+    EXPECT_EQ(Lines(old), c.lines);
+    EXPECT_EQ(BareNames(old), c.bare);
   }
 }
 
@@ -229,4 +297,15 @@
   // cover kTools; the third, for kReadme on its way into old.bare, fails.
   SetMemoryFailAfter(2);  // the first line is kept, the second is not
   EXPECT_EQ(StopCode([&] { ReadOldRegister(*host.disk, "C:\\AREA", ListMode::kAsc); }), 1);
-}
+
+  // There the described entry after kReadme would stop the run too. With kReadme alone, only its
+  // own way into old.bare can: first the element finds no memory, then the text.
+  SetMemoryFailAfter(-1);
+  host.WriteFile("AREA/REGISTER.DIR", Crlf({AscPathLine("C:\\AREA"), AscLifetimeLine("99"), "",
+                                            kReadme, "", kFooter}));
+  for (const long checks : {0L, 1L}) {
+    SetMemoryFailAfter(checks);
+    EXPECT_EQ(StopCode([&] { ReadOldRegister(*host.disk, "C:\\AREA", ListMode::kAsc); }), 1)
+        << checks;
+  }
+}
